Spectrum smoothing runs on every frame, which makes it a natural place to optimise. Its tests check only a few bands, so a faster version could give wrong bars unnoticed. Pin the moving average through the interior bands and the block average over all bands.

Smoothing is part of Transform, which runs once per frame, so it is on the hot path. A direct moving average probably sums a 17-band window for each interior band, and the obvious speed-up is a running sum. The present moving-average test would hardly guard that rewrite. Its only in-place value is b[8], which depends on the initial window alone, and b[255] is simply dark. The error-prone step is sliding the window: the sum must lose the smoothed value that leaves on the left and take in the smoothed value of the band just written.

With band 0 lit, the smoothed bands 0..7 sum to about 2.6515, so b[8] is about 0.1560. Band 9 should then be (2.6515 - 0.4444 + 0.1560) / 17, about 0.1390. A running sum that forgets to add the smoothed band 8 gives about 0.1298 instead. The present checks accept that, because b[8] is still right, whereas a check on band 9 rejects it. Everything to the right of an interior band is still zero here, so each band from 9 to 247 must equal the sum of its eight smoothed left neighbours divided by 17. I stop before band 248 because the last eight bands are edge means and follow another rule.

The block-average test has a similar gap. It lights one group and looks only at bands 7 to 16, so a sum that is not reset further along goes unseen. Setting band 32 to 0.5 lights bands 32..35, and the group 32..39 must average 0.25. If the total from the group 8..15 were carried over, it would average 0.75. Comparing all 256 bands with their group's mean still covers the old checks on bands 7 to 16.

I prefer deriving the interior values from the result itself to storing a table of constants, since the recurrence states the rule directly. The 1e-6 tolerance already used for b[8] leaves room for the rounding of a running sum. I add no timing check, because it would depend on the machine. These tests make nothing faster by themselves; they fix the results that a faster loop has to reproduce.

@@ -93,18 +93,28 @@
   float left = 0.0f;
   for (int i = 0; i < 8; ++i) left += 4.0f / static_cast<float>(9 + i);
   EXPECT_NEAR(b[8], left / 17.0f, 1e-6f);
+  // So does every later band up to the right edge: eight smoothed bands on its
+  // left, only dark ones from itself on. A running sum must give the same.
+  for (int k = 9; k < kBandCount - 8; ++k) {
+    const float sum = std::accumulate(b.begin() + k - 8, b.begin() + k, 0.0f);
+    EXPECT_NEAR(b[k], sum / 17.0f, 1e-6f) << "band " << k;
+  }
   EXPECT_FLOAT_EQ(b[255], 0.0f);
 }
 
 TEST(MusicSpectrum, BlockAverageReplacesEachGroupByItsMean) {
   MusicSpectrum spectrum;
   spectrum.SetSmoothing(SpectrumSmoothing::kBlockAverage, 8);
-  spectrum.MutableBands()[8] = 1.0f;  // bands 8..11 lit: half of the group 8..15
+  spectrum.MutableBands()[8] = 1.0f;   // bands 8..11 lit: half of the group 8..15
+  spectrum.MutableBands()[32] = 0.5f;  // bands 32..35 lit: half of the group 32..39
   spectrum.Transform();
   const auto& b = spectrum.Bands();
-  for (int k = 8; k < 16; ++k) EXPECT_FLOAT_EQ(b[k], 0.5f) << k;
-  EXPECT_FLOAT_EQ(b[7], 0.0f);
-  EXPECT_FLOAT_EQ(b[16], 0.0f);
+  // No group may carry anything over from the ones before it.
+  for (int k = 0; k < kBandCount; ++k) {
+    const int group = k / 8;
+    const float expected = group == 1 ? 0.5f : group == 4 ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(b[k], expected) << "band " << k;
+  }
 }
 
 }  // namespace
